The record tests should also cover the bytes a record carries without interpreting them. The layout tables handle int16 and float fields, so a misplaced `reserved_text` in `SgtRecord`, `DntRecord` or `XbtRecord` would go unnoticed.

Please check each reserved byte block at its offset in both directions. Also check that a record read and written back gives the same bytes, including key text GBK cannot decode, and that changing a key alters only that key's bytes. The joint-test header should likewise keep the bytes around its fields. Otherwise, rewriting a record could silently damage stored data.

The layout tests are table-driven. `Block` describes a run of values by name, offset, count and an accessor, but the accessor returns `float*`, so it can only describe curve coefficients. The other table helper is for int16 fields, as its comment says. Neither can take a `std::array<std::uint8_t, N>` member, and that is the type of the reserved areas in the three records.

Those areas are not small. In `SgtRecord` there are 4 bytes at 36 and 74 bytes at 54. `DntRecord` has 188 bytes at 68, and `XbtRecord` has 180 bytes at 44. The declarations promise that reserved fields are kept as read, so that a record written back carries them unchanged. That is a statement about stored data, and it deserves the same offset checks as the numbers.

The Sgt layout test does set `reserved_36` on a record `g` and encodes it, but that exercises only one small block, and only in the encode direction. Suppose the `reserved_text` entry of `SgtRecord` sat at 55 instead of 54. The int16 and curve tables in that test would still look in the right places for their own fields, so the mistake would not show there.

I want a third table type beside `Block`, with the same four members but a `std::uint8_t*` accessor. Turning `Block` into a template over the element type is the obvious alternative. However, `check_blocks` writes fractional values such as 1.5f and -2.5f and looks only at the first and last element, which suits floats and not bytes. A separate `ByteBlock` with its own helper leaves the float checks as they are and lets the byte check visit every element.

For the encode direction, the helper gives each reserved byte its own offset as its value. Every reserved block in these records ends at or before byte 255, so the offset always fits in a `std::uint8_t` and no two bytes share a value. With the entry correctly at 54, encoded byte 54 is 54 and byte 127 is 127. With the entry wrongly at 55, byte 55 would hold 54 where 55 is expected, and the message names the byte.

For the decode direction, the helper fills a zeroed buffer by hand with 255 minus the index within the block, decodes it and compares the member's elements. The longest block has 188 bytes, so its last value is 68 and none of the values is zero. A byte that is never read therefore cannot pass by matching the default contents of the array. Writing the buffer directly, instead of decoding what `encode` produced, matters here: a layout that is wrong in the same way in both directions would survive a plain round trip.

A round trip is still worth having for another reason. The offset checks look at one field at a time, whereas a gap between two fields shows up when the whole record is compared. So I also want a check that fills a complete record with known bytes, decodes it, encodes it and expects equality over the full length. The three records need the same steps, so one template can serve them.

The choice of fill bytes needs some care because a large part of each record is float32. Arbitrary bytes could form a NaN, and copying a signalling NaN through a float is not guaranteed to keep its bits on every target. I use 1 plus the index modulo 61, so the bytes run from 1 to 61. The top byte of any little-endian float is then at most 61, which rules out infinities and NaNs, and it is at least 1, which also rules out zeros and denormals. Because the period of 61 is odd, a shift by a field width or by a whole curve block does not land on the same values.

The key fields get special treatment, because the record header promises that bytes GBK cannot decode survive a copy. I put "W1", two 0xFF bytes and twelve blanks at offset 0, and "20060512" followed by four 0xFF bytes at offset 16. 0xFF is not a GBK lead byte, so re-encoding the decoded text would probably not give it back. The check expects `well_name_raw` and `test_date_raw` to hold the stored bytes, and `encode` to return them. It makes no claim about what text the decoder produces for them, because that is the decoder's business.

The stored bytes must not win once the text has changed, or a renamed well would be written under its old name. After the unchanged copy, the check assigns "W2" to `well_name` and expects "W2" with fourteen blanks at offset 0 and every other byte as before, including the four 0xFF bytes of the date. Then it assigns "200605121431" to `test_date` and expects only those twelve bytes to follow. Doing this in two steps shows that the two keys are handled independently.

`OrgFileHeader` makes a similar promise in a different way: it keeps all 1023 bytes in `raw` and lays its fields over them. A separate test fills the header with the same numbered bytes, places a readable date at 12 and a blank-padded well name of 17 bytes at 47, and expects an identical encoding. It also checks that `test_date_raw()` returns the twelve date bytes. It then sets `sample_count` to 3000 and `wiring_mode` to 2, and expects a difference only in the words at 28 and 30.

I keep the header test to decodable text on purpose. The promise about undecodable text is stated for the three fixed-length records, which hold a stored copy of each key, whereas the header has a different structure. Extending the expectation to it would assert something its declaration does not spell out. Its layout over the kept bytes is declared, so changing the two numbers is fair to test.

The supporting changes are small. The new comparisons use `std::equal`, so `<algorithm>` should be included directly, which also suits the existing use of `std::copy`. The opening comment describes what the tests cover, so it should mention the reserved blocks and the written-back record. The existing checks on `g`, including its own `reserved_36` values, stay where they are.

I rely on the declared sizes and offsets and on the comments about stored text bytes, all of which the program already states as its contract. Nothing here needs a production change. If one of these checks failed, the failure would point at a layout entry or at the handling of stored text, because each helper adds a trace with the block name or the step it has reached.

@@ -1,8 +1,10 @@
 // The record layouts at their byte offsets: every int16 field, the float fields, the curve
 // blocks' first and last elements, the GBK text fields and their padding, both directions
-// (encode, and decode of bytes written by hand).
+// (encode, and decode of bytes written by hand). The reserved byte blocks are checked the
+// same way, and a record written back carries the bytes that were not changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   std::size_t off;  // first element
   std::size_t count;
   float* (*data)(R&);
+};
+
+template <class R>
+struct ByteBlock {
+  const char* name;
+  std::size_t off;  // first byte
+  std::size_t count;
+  std::uint8_t* (*data)(R&);
 };
 
 // Every int16 field gets its own value (offset * 7 - 300, negatives included); encode puts
@@ -78,6 +88,73 @@
     SCOPED_TRACE(bl.name);
     EXPECT_EQ(bl.data(back)[0], 1.5f);
     EXPECT_EQ(bl.data(back)[bl.count - 1], -2.5f);
+  }
+}
+
+// The reserved blocks, every byte of them: encode puts each byte (its value is its offset,
+// all below 256) in its place, and decoding hand-written bytes reads it from there.
+template <class R>
+void check_byte_blocks(const std::vector<ByteBlock<R>>& blocks, std::size_t size) {
+  R rec;
+  for (const auto& bl : blocks) {
+    for (std::size_t i = 0; i < bl.count; ++i) {
+      bl.data(rec)[i] = static_cast<std::uint8_t>(bl.off + i);
+    }
+  }
+  const Bytes b = rec.encode();
+  ASSERT_EQ(b.size(), size);
+  Bytes hand(size, 0);
+  for (const auto& bl : blocks) {
+    SCOPED_TRACE(bl.name);
+    for (std::size_t i = 0; i < bl.count; ++i) {
+      EXPECT_EQ(b[bl.off + i], static_cast<std::uint8_t>(bl.off + i)) << "byte " << bl.off + i;
+      hand[bl.off + i] = static_cast<std::uint8_t>(255 - i);
+    }
+  }
+  R back;
+  ASSERT_TRUE(back.decode(hand));
+  for (const auto& bl : blocks) {
+    SCOPED_TRACE(bl.name);
+    for (std::size_t i = 0; i < bl.count; ++i) {
+      EXPECT_EQ(bl.data(back)[i], static_cast<std::uint8_t>(255 - i)) << "byte " << bl.off + i;
+    }
+  }
+}
+
+// Bytes 1..61 over and over: none is zero, and no float32 made of them is a NaN.
+Bytes numbered_bytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 61);
+  return b;
+}
+
+// A full record whose keys hold bytes GBK cannot decode (FF): written back it is the same
+// bytes, and a changed key replaces its own bytes only.
+template <class R>
+void check_copy(std::size_t size) {
+  Bytes b = numbered_bytes(size);
+  const std::string well = "W1\xFF\xFF" + std::string(12, ' ');
+  const std::string date = "20060512" + std::string(4, '\xFF');
+  std::copy(well.begin(), well.end(), b.begin());
+  std::copy(date.begin(), date.end(), b.begin() + 16);
+  R rec;
+  ASSERT_TRUE(rec.decode(b));
+  EXPECT_TRUE(std::equal(rec.well_name_raw.begin(), rec.well_name_raw.end(), b.begin()));
+  EXPECT_TRUE(std::equal(rec.test_date_raw.begin(), rec.test_date_raw.end(), b.begin() + 16));
+  EXPECT_EQ(rec.encode(), b);
+  {
+    SCOPED_TRACE("well_name changed");
+    const std::string renamed = "W2" + std::string(14, ' ');
+    rec.well_name = "W2";
+    std::copy(renamed.begin(), renamed.end(), b.begin());
+    EXPECT_EQ(rec.encode(), b);
+  }
+  {
+    SCOPED_TRACE("test_date changed");
+    const std::string redated = "200605121431";
+    rec.test_date = redated;
+    std::copy(redated.begin(), redated.end(), b.begin() + 16);
+    EXPECT_EQ(rec.encode(), b);
   }
 }
 
@@ -98,6 +175,10 @@
                            {"gg_sin", 256, 32, [](SgtRecord& r) { return r.gg_sin.data(); }},
                            {"gg_cos", 384, 32, [](SgtRecord& r) { return r.gg_cos.data(); }}},
                           kSgtRecordSize);
+  check_byte_blocks<SgtRecord>(
+      {{"reserved_36", 36, 4, [](SgtRecord& r) { return r.reserved_36.data(); }},
+       {"reserved_text", 54, 74, [](SgtRecord& r) { return r.reserved_text.data(); }}},
+      kSgtRecordSize);
   SgtRecord g;
   g.rod_power = 4.86f;
   g.reserved_36 = {1, 2, 3, 4};
@@ -138,6 +219,9 @@
                            {"pp_sin", 768, 32, [](DntRecord& r) { return r.pp_sin.data(); }},
                            {"pp_cos", 896, 32, [](DntRecord& r) { return r.pp_cos.data(); }}},
                           kDntRecordSize);
+  check_byte_blocks<DntRecord>(
+      {{"reserved_text", 68, 188, [](DntRecord& r) { return r.reserved_text.data(); }}},
+      kDntRecordSize);
 }
 
 TEST(TestRecords, XbtRecordLayout) {
@@ -156,6 +240,9 @@
                            {"uu_sin", 624, 50, [](XbtRecord& r) { return r.uu_sin.data(); }},
                            {"uu_cos", 824, 50, [](XbtRecord& r) { return r.uu_cos.data(); }}},
                           kXbtRecordSize);
+  check_byte_blocks<XbtRecord>(
+      {{"reserved_text", 44, 180, [](XbtRecord& r) { return r.reserved_text.data(); }}},
+      kXbtRecordSize);
 }
 
 // The key fields: GBK, blank-padded, cut at the field's width without splitting a character.
@@ -204,6 +291,43 @@
   EXPECT_EQ(Trim_Blank_Nul(a.well_name), Trim_Blank_Nul(b.well_name));
 }
 
+// Reading a record and writing it back loses nothing, whatever its bytes mean.
+TEST(TestRecords, WrittenBackRecordKeepsItsBytes) {
+  {
+    SCOPED_TRACE("SgtRecord");
+    check_copy<SgtRecord>(kSgtRecordSize);
+  }
+  {
+    SCOPED_TRACE("DntRecord");
+    check_copy<DntRecord>(kDntRecordSize);
+  }
+  {
+    SCOPED_TRACE("XbtRecord");
+    check_copy<XbtRecord>(kXbtRecordSize);
+  }
+}
+
+// The raw header lays its fields over the bytes it was read from: a changed number goes to
+// its own offset and the bytes around the fields stay.
+TEST(TestRecords, OrgHeaderKeepsTheBytesAroundItsFields) {
+  Bytes b = numbered_bytes(kOrgHeaderSize);
+  const std::string date = "200605121430";
+  const std::string well = "W1" + std::string(15, ' ');
+  std::copy(date.begin(), date.end(), b.begin() + 12);
+  std::copy(well.begin(), well.end(), b.begin() + 47);
+  OrgFileHeader h;
+  ASSERT_TRUE(h.decode(b));
+  const auto stored = h.test_date_raw();
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), date);
+  EXPECT_EQ(h.encode(), b);
+  h.sample_count = 3000;
+  h.wiring_mode = 2;
+  ByteWriter w(b);
+  w.i16(28, 3000);
+  w.i16(30, 2);
+  EXPECT_EQ(h.encode(), b);
+}
+
 // A buffer shorter than the record is refused and the record keeps its fields.
 TEST(TestRecords, ShortBufferIsRefused) {
   SgtRecord g;
